When a card holds more than one EMAIL or TEL line, the import keeps the last one, even if an earlier line is marked as preferred. The address book then shows a secondary address or number that the card's owner did not choose.

A line marked PREF, in its TYPE list or as a bare parameter and in any letter case, should win over unmarked lines of the same property, wherever it stands. A later empty line must not erase it, and a card without FN should be named by the preferred address. Cards without such marks must import as they do today.

The reader treats a repeated property as a plain overwrite. In `ReadProperty` the EMAIL branch does `c.email = value` and the TEL branch does `c.phone = value`, so whichever line comes last decides. That is harmless for a card with one address, but other programs commonly write several and put the mark on the main one, which is often the first.

The information needed to do better is already at hand. `ReadProperty` scans to the first `:` and leaves its position in `colon`, so the name and its parameters are the range from `line` to `line + colon`. The branches compare only the start of that range with a property name, and no branch looks at what follows the name.

Take a card with `EMAIL;TYPE=INTERNET,PREF:first` followed by `EMAIL;TYPE=INTERNET:second`. At present the first line sets the email to `first`, the second replaces it, and the contact is stored with `second`. With the new rule the first line is recognised as marked, the second is not, and the contact is stored with `first`. If the card has no FN, its name changes as well, because the END branch copies the email into an empty name.

The older notation writes the mark as a parameter of its own. `TEL;PREF;CELL:111` followed by `TEL;HOME:222` gives the phone `222` today and will give `111`. I accept both notations, since the bare form costs one comparison per parameter. Letter case has to be ignored here, because `type=pref` in lower case is common, and `StartsWith` already has an argument for that.

The simplest alternative is to keep the first EMAIL and the first TEL instead of the last. That would change the result for every card with several unmarked lines, and it would still be wrong when the marked line comes second. Collecting all the values and choosing at END would also work, but it needs storage for a list that `EMContact` has no fields for. One flag per field is enough, because the decision can be made as each line arrives.

The flags belong to the card being read, not to `EMContact`, which is the address book's record and is declared in a header that other code uses. I therefore wrap the working contact in a small local struct, `WorkingCard`, with `emailPreferred` and `phonePreferred` beside it. `StartCard` has to clear both flags together with the contact. Otherwise a preferred address in one card would block the unmarked address of the next card, whose email would then stay empty and which END would not store.

The overwrite rule goes into one function, `TakeValue`, shared by the two branches. An unmarked value is ignored once the field holds a preferred one; in any other case the value is taken and the flag follows the mark. When two lines are both marked, the later one wins. I choose that over keeping the first marked line because it is what such a card gives today, so the change affects only the contest between marked and unmarked lines.

Empty values need care. If `EMAIL;TYPE=PREF:` with nothing after the colon set the flag, a usable unmarked address further down would be refused, and a card that is stored today would be dropped. So an empty value never counts as marked. The same rule means that an empty EMAIL line after a preferred address no longer erases it. At present such a line leaves the email empty, and the END condition then skips the card. Without any marks, an empty later line still clears the field exactly as it does now.

Recognising the mark must be stricter than the prefix comparison used for property names. `StartsWith` alone would accept `PREFIX` as a mark, so `IsMarkedPreferred` also requires the entry to be exactly four characters long. Commas separate entries only inside a `TYPE=` parameter. A parameter such as `X-LABEL=A,PREF` is compared as a whole and does not match, because its text is a label and says nothing about preference. The numbered form `PREF=1` does not match either; it belongs to vCard 4.0, while `EMVCard.h` describes this format as vCard 3.0, and ranking by number would be a separate feature.

The scan stays inside the range it is given. It starts at the first `;` or stops at the end when there is none, so `EMAIL:first` is simply unmarked. Each round moves at least one character forward, past a `;` or a `,`, so it ends on any input. With a trailing `;`, the position equals the length, `StartsWith` gets a remaining length of 0 and returns false, and the empty entry is no match. That matters because fuzz targets feed arbitrary text to this reader.

For callers, the signature of `ParseContactsVCard` and the capacity check at END stay as they are. The organiser's import and the self test both go through this function, so they get the new behaviour without any work. The header's promise that a card without FN is named by its address also holds, only that the address is now the preferred one. Exported blocks probably carry a single EMAIL line and a single TEL line each, in which case reading them back gives the same contacts, marked or not.

Tests should pin the order in both directions: marked before unmarked, and unmarked before marked, for EMAIL and for TEL. They should cover `TYPE=INTERNET,PREF`, a separate `type=pref` and a bare `PREF`, and check that `TYPE=PREFIX` is not taken for the mark. Two cards in a row, the first with a preferred address and the second with an unmarked one, guard the reset in `StartCard`. An empty marked line followed by a real address should still yield a stored contact, and two unmarked lines should still give the last value.

@@ -1,7 +1,8 @@
 /*
  * Reads contacts from card text in a single pass, with one working card and an open flag as its
  * state. BEGIN resets the card and opens it, property lines fill it while it is open, and END
- * stores it if it has an address and there is room. Lines outside a card are ignored.
+ * stores it if it has an address and there is room. Lines outside a card are ignored. Of several
+ * EMAIL or TEL lines in a card the last one counts, but lines marked PREF win over unmarked ones.
  */
 #include "EMVCard.h"
 
@@ -26,6 +27,37 @@
     return true;
 }
 
+// The contact being read, and whether its address and phone come from lines marked PREF.
+struct WorkingCard {
+    EMContact contact;
+    bool emailPreferred = false;
+    bool phonePreferred = false;
+};
+
+// Looks for PREF, in any case, among the parameters after a property name: as an entry of a TYPE
+// list ("EMAIL;TYPE=INTERNET,PREF") or as a parameter of its own ("TEL;PREF;CELL").
+bool IsMarkedPreferred(const char* name, int32_t length) {
+    int32_t i = 0;
+    while (i < length && name[i] != ';')
+        ++i;
+    bool inType = false;
+    while (i < length) {
+        // Here i is at the ';' before a parameter or at a ',' inside a TYPE list.
+        bool newParameter = name[i] == ';';
+        ++i;
+        if (newParameter) {
+            inType = StartsWith(name + i, length - i, "TYPE=", true);
+            if (inType) i += 5;
+        }
+        int32_t start = i;
+        while (i < length && name[i] != ';' && !(inType && name[i] == ','))
+            ++i;
+        // The length check keeps longer words such as "PREFIX" out.
+        if (i - start == 4 && StartsWith(name + start, 4, "PREF", true)) return true;
+    }
+    return false;
+}
+
 void ReadOrg(const ZString& value, EMContact& c) {
     int32_t semicolon = value.FindChar(';');
     // "Works;Sales" has its ';' at 5 and gives company "Works" and department "Sales". Without a
@@ -39,7 +71,18 @@
     }
 }
 
-void ReadProperty(const char* line, int32_t length, EMContact& c) {
+// Stores the value of a property that a card may repeat. A later value replaces an earlier one,
+// except that an unmarked value does not replace a preferred one.
+void TakeValue(const ZString& value, bool marked, ZString& field, bool& preferred) {
+    // An empty value does not count as marked, or it would keep a real one further down out.
+    if (value.IsEmpty()) marked = false;
+    if (preferred && !marked) return;
+    field = value;
+    preferred = marked;
+}
+
+void ReadProperty(const char* line, int32_t length, WorkingCard& card) {
+    EMContact& c = card.contact;
     int32_t colon = 0;
     while (colon < length && line[colon] != ':')
         ++colon;
@@ -55,24 +98,27 @@
     if (StartsWith(line, colon, "FN", false))
         c.name = value;
     else if (StartsWith(line, colon, "EMAIL", false))
-        c.email = value;
+        TakeValue(value, IsMarkedPreferred(line, colon), c.email, card.emailPreferred);
     else if (StartsWith(line, colon, "ORG", false))
         ReadOrg(value, c);
     else if (StartsWith(line, colon, "TITLE", false))
         c.title = value;
     else if (StartsWith(line, colon, "TEL", false))
-        c.phone = value;
+        TakeValue(value, IsMarkedPreferred(line, colon), c.phone, card.phonePreferred);
     else if (StartsWith(line, colon, "CATEGORIES", false))
         c.groupName = value;
     else if (StartsWith(line, colon, "NOTE", false))
         c.notes = value;
 }
 
-void StartCard(EMContact& c) {
+void StartCard(WorkingCard& card) {
+    EMContact& c = card.contact;
     EMContact fresh;
     // The working card is reused, so without this reset a field missing from one card would keep
-    // the previous card's value.
+    // the previous card's value, and a preferred line there would block unmarked lines here.
     EMContact::MoveAssign(c, fresh);
+    card.emailPreferred = false;
+    card.phonePreferred = false;
     // Only a starting value: a CATEGORIES line in the card replaces it.
     c.groupName = ZString::FromCString("导入联系人");
     c.avatarColor = ZString::FromCString("#2563EB");
@@ -87,7 +133,7 @@
     int32_t length = ZString::StrLen(text);
     int32_t stored = 0;
     bool open = false;
-    EMContact card;
+    WorkingCard card;
     int32_t i = 0;
     while (i < length) {
         while (i < length && (text[i] == '\r' || text[i] == '\n'))
@@ -104,9 +150,10 @@
         } else if (StartsWith(line, lineLength, "END:VCARD", true)) {
             // Once the array is full, further cards are still read but not stored, so the result
             // never exceeds capacity.
-            if (open && !card.email.IsEmpty() && stored < capacity) {
-                if (card.name.IsEmpty()) card.name = card.email;
-                EMContact::Assign(contacts[stored++], card);
+            EMContact& c = card.contact;
+            if (open && !c.email.IsEmpty() && stored < capacity) {
+                if (c.name.IsEmpty()) c.name = c.email;
+                EMContact::Assign(contacts[stored++], c);
             }
             // Closing here keeps a second END from storing the same card again.
             open = false;
